The header of the simulator tests promises that every server operation is run and that blocks travel into SRAM and back, but the block read is never called. The fault table also covers word accesses and applet starts only. The firmware route reads flash back with this operation, so a regression there would go unnoticed here.

Please cover block reads from SRAM at a range of lengths, from flash including the erased part, and as the first request after an applet run. Block transfers should also face a silent, a garbling and an unplugged device. All existing checks must stay.

The header comment of these tests makes two claims: every server operation is run against the simulated monitor, and blocks go into SRAM and back. Only the first half of the second claim holds. Blocks are written with `SbWriteBlock`, but what comes back is read word by word or straight from the simulated chip. `SbReadBlock` has no test here at all, so I want to make the header true instead of weakening its wording.

The operation deserves its own cases because it differs from a word read. `SambaServer` callers get a caller-sized buffer filled with raw bytes of target memory, so nothing in the answer marks its end except its length. A word read has a fixed, short answer. A mistake in counting, in cutting a transfer into pieces or in treating a data byte as protocol can therefore break the block read while every word test still passes. The update route depends on it, because flash is read back through this call.

I start with a helper, `ReadBlockBack`, that does one read and checks the call's own contract. Its buffer is 16 bytes longer than the request and filled with 0xA5 beforehand. After the call, `error` must be `kMonitorOk` and the 16 extra bytes must still be 0xA5. It then trims the buffer to the requested length, so a test can compare it with the expected bytes directly. As in the other tests, `error` starts at -77, so a call that never writes it cannot pass for a success.

For SRAM I prefer a parameterised test over one more large block. The existing operations test uses a single 20000-byte block, and one length says little about the edges. The new lengths are 1, 3, 63, 64, 65, 511, 512, 513, 4096 and 20000. The values around 64 and 512 sit next to sizes at which a transfer is likely to be cut. I leave out length 0, because the server's interface does not say what such a call returns, and a test should not invent an answer.

The content matters as well. The block counts upwards from '#', the character that ends a monitor command, and wraps after 256 bytes. Take length 65: the bytes run from 0x23 to 0x63, the block covers 0x20004004 to 0x20004044, and index 27 holds 0x3E, which is the prompt character '>'. The helper reads into an 81-byte buffer and must return exactly those 65 bytes. Today no check in these tests would notice if the read stopped at that '>'.

A round trip alone can hide a write that spills over, because the read only looks at the requested range. So the byte just before the block and the byte just after it are set to 0xA5 through the `prepare` hook, before the pty thread starts. They are inspected after `sim.pty.Stop()`. This is the order the harness needs, since the simulator must not run while the test touches the chip. For length 65 the two bytes are at 0x20004003 and 0x20004045.

Flash needs a separate case, since it is the memory that the route really reads back in blocks. The configuration accepts a flash image at power-on, so no applet has to run to put known content there. I use 30001 bytes of pattern and read `kVerifyBlockBytes`, which is 65536. The expected result is the image followed by 35535 bytes of 0xFF, because erased flash reads as 0xFF. A second read of 500 bytes from offset 1000 makes sure that the address is honoured and that the read does not simply start at the beginning of flash.

The next case is the applet run. The server's interface says that a read after `SbGo` is answered once the code has returned, and waits for it. The existing test shows this for a word read, with the device's timing switched on. A block read probably takes a different path to its answer, so it should also be the first request after a run. The new test fetches the first 12 bytes of the mailbox in one read and compares the status at +4 and the flash size at +8. I make no claim about the command word at +0, because nothing promises that an applet preserves it.

Both applet tests need the same preparation: build the image, load it, write the initialise command and start the run. I move these steps into `StartInitialiseRun` with their three `ASSERT_EQ` checks intact. A fatal assertion inside a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would carry on into the mailbox reads and produce a misleading second failure. I could have added a second run to the existing test instead, but then the block read would depend on what the first run left in the mailbox.

For the faults, the table-driven test already has the right shape. `Step` knows only `WriteWord`, `ReadWord` and `Go`, so the table cannot express a failing block transfer. Adding `WriteBlock` and `ReadBlock` to `Step` and to `RunStep` is enough, and the loop that stops at the first failure stays as it is. A separate fixture would only repeat the open, the cable pull and the time bound.

The block in `RunStep` is 64 bytes at `kSram + 0x200`. The fault test puts a small vector table at `kSram` with its stack pointer at `kSram + 0x100`, so the block stays clear of both. A block step therefore cannot damage the code that a `Go` step runs, in whatever order a row lists them.

The expected errors follow the rows for words. The mode switch at open is command 1, so with `Silent(2)` a first `ReadBlock` gets no answer and must end in `kMonitorTimeout`. With `UnplugAfter(2)`, a `Go` is still taken and the following `ReadBlock` finds the device gone, which must give `kMonitorIoError`. For block writes, every row adds a `ReadWord`, because a write has no answer of its own in the monitor's binary mode, and the fault may only show in the next request. Either call may fail first, and the expected error is the same.

I deliberately add no row for a block read that is answered with noise. Its answer is raw memory, so noise of the right length probably cannot be told from data, and any expected value would be a guess. Noise after a block write is different: the following word read has to notice it, as it does after a word write, so that row expects `kMonitorGarbled`.

Finally, the header comment should name the flash reads and the results of the applet run, so that it describes the tests again. No production code changes, and no existing row or comparison is dropped. What these tests should pin down is that a block read returns exactly the requested bytes, leaves the rest of the buffer alone, waits for running code, and reports a dead device within the same 15 s bound as the other steps.

@@ -1,5 +1,6 @@
 // Every server operation against the simulated monitor: chip ids, words and
-// blocks into SRAM and back, an applet run, and the simulator's faults.
+// blocks into SRAM and back, blocks out of flash, an applet run and its
+// results, and the simulator's faults.
 #include "sim/chip/AppletImage.h"
 #include "sim/chip/AppletRunner.h"
 #include "SimHarness.h"
@@ -28,6 +29,37 @@
 // The command word goes here before SbGo; the applet leaves its status at +4 and, for the init
 // run, the flash size at +8.
 constexpr std::uint32_t kMailbox = sim::kAppletLoadAddress + sim::kMailboxOffset;
+// Fills the bytes around a transfer that the transfer must leave alone.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Reads a block into a buffer 16 bytes longer than the request, checks that the call succeeded
+// and left those 16 bytes alone, and returns the bytes asked for.
+Bytes ReadBlockBack(RomMonitorServer& server, std::int32_t handle, std::uint32_t address, std::size_t length)
+{
+    std::int32_t error = -77;
+    Bytes buffer(length + 16, kUntouched);
+    server.SbReadBlock(handle, std::int32_t(address), buffer.data(), std::int32_t(length), &error);
+    EXPECT_EQ(error, kMonitorOk);
+    for (std::size_t i = length; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kUntouched) << "index " << i << " of a read of " << length;
+    buffer.resize(length);
+    return buffer;
+}
+
+// Loads the flash applet built for the simulated chip, tells it to initialise through the mailbox
+// and starts it. The caller's next request is the first one after SbGo.
+void StartInitialiseRun(SimOnPty& sim, std::int32_t handle)
+{
+    const std::vector<std::uint8_t> image = sim::BuildAppletImage(sim::AppletKind::Flash, sim.device.chip().Info());
+    std::int32_t error = -77;
+    sim.server.SbWriteBlock(handle, std::int32_t(sim::kAppletLoadAddress), image.data(), std::int32_t(image.size()),
+                            &error);
+    ASSERT_EQ(error, kMonitorOk);
+    sim.server.SbWriteWord(handle, sim::kCommandInit, std::int32_t(kMailbox), &error);
+    ASSERT_EQ(error, kMonitorOk);
+    sim.server.SbGo(handle, std::int32_t(sim::kAppletLoadAddress), &error);
+    ASSERT_EQ(error, kMonitorOk);
+}
 
 class ChipIdTest : public ::testing::TestWithParam<sim::ChipInfo> {};
 
@@ -81,6 +113,55 @@
         EXPECT_EQ(sim.device.chip().ReadByte(kSram + 4 + i), block[i]) << "offset " << i;
 }
 
+// Blocks of one length each, among them the neighbours of 64 and 512 bytes, where a transfer is
+// likely to be cut.
+class BlockLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BlockLengthTest, ReadsBackWhatWasWritten)
+{
+    // Counting up from '#' sends the monitor's own command and prompt characters as data.
+    Bytes block(GetParam());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = std::uint8_t('#' + i);
+    const std::uint32_t start = kSram + 4;
+    const std::uint32_t end = start + std::uint32_t(block.size());
+    const auto fence = [=](sim::Chip& chip) {
+        chip.WriteByte(start - 1, kUntouched);
+        chip.WriteByte(end, kUntouched);
+    };
+    SimOnPty sim(Config("sam4s4"), false, QuickTimeouts(), fence);
+    const std::int32_t handle = sim.Open();
+    ASSERT_NE(handle, 0);
+    std::int32_t error = -77;
+    sim.server.SbWriteBlock(handle, std::int32_t(start), block.data(), std::int32_t(block.size()), &error);
+    ASSERT_EQ(error, kMonitorOk);
+    EXPECT_EQ(ReadBlockBack(sim.server, handle, start, block.size()), block);
+    sim.server.SbClose(handle);
+
+    sim.pty.Stop();
+    EXPECT_EQ(sim.device.chip().ReadByte(start - 1), kUntouched);
+    EXPECT_EQ(sim.device.chip().ReadByte(end), kUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, BlockLengthTest, ::testing::Values(1, 3, 63, 64, 65, 511, 512, 513, 4096, 20000),
+                         [](const auto& p) { return "Bytes" + std::to_string(p.param); });
+
+// One read as long as the route's read-back makes covers the image and erased flash past its end.
+TEST(SimOperations, BlockReadSeesTheFlash)
+{
+    const Bytes image = Pattern<Bytes>(30001, 31);
+    sim::SimConfig config = Config("sam4s4");
+    config.flashImage = image;
+    SimOnPty sim(config);
+    const std::int32_t handle = sim.Open();
+    ASSERT_NE(handle, 0);
+    Bytes expected = image;
+    expected.resize(kVerifyBlockBytes, 0xFF);
+    EXPECT_EQ(ReadBlockBack(sim.server, handle, sim::kFlashBase, expected.size()), expected);
+    EXPECT_EQ(ReadBlockBack(sim.server, handle, sim::kFlashBase + 1000, 500),
+              Bytes(image.begin() + 1000, image.begin() + 1500));
+}
+
 // An applet's initialise run, with the device's timing switched on: the
 // status is there to read as soon as SbGo returns.
 TEST(SimOperations, GoRunsTheAppletToItsEnd)
@@ -89,17 +170,8 @@
     SimOnPty sim(Config("sam3s4"), true);
     const std::int32_t handle = sim.Open();
     ASSERT_NE(handle, 0);
-    // The applet image is built for this chip; it is loaded, told to initialise through the
-    // mailbox, and then started.
-    const std::vector<std::uint8_t> image = sim::BuildAppletImage(sim::AppletKind::Flash, sim.device.chip().Info());
+    ASSERT_NO_FATAL_FAILURE(StartInitialiseRun(sim, handle));
     std::int32_t error = -77, status = -1, flashSize = 0;
-    sim.server.SbWriteBlock(handle, std::int32_t(sim::kAppletLoadAddress), image.data(), std::int32_t(image.size()),
-                            &error);
-    ASSERT_EQ(error, kMonitorOk);
-    sim.server.SbWriteWord(handle, sim::kCommandInit, std::int32_t(kMailbox), &error);
-    ASSERT_EQ(error, kMonitorOk);
-    sim.server.SbGo(handle, std::int32_t(sim::kAppletLoadAddress), &error);
-    ASSERT_EQ(error, kMonitorOk);
     sim.server.SbReadWord(handle, &status, std::int32_t(kMailbox + 4), &error);
     EXPECT_EQ(error, kMonitorOk);
     EXPECT_EQ(status, std::int32_t(sim::kStatusSuccess));
@@ -107,10 +179,26 @@
     EXPECT_EQ(std::uint32_t(flashSize), sim.device.chip().Info().flashSize);
 }
 
+// The same run with its results fetched in one block: a block read as the
+// first request after SbGo waits for the applet too.
+TEST(SimOperations, BlockReadAfterGoWaitsForTheApplet)
+{
+    SimOnPty sim(Config("sam3s4"), true);
+    const std::int32_t handle = sim.Open();
+    ASSERT_NE(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(StartInitialiseRun(sim, handle));
+    // Command, status and flash size, little-endian as on the host.
+    std::uint32_t words[3] = {};
+    const Bytes mailbox = ReadBlockBack(sim.server, handle, kMailbox, sizeof words);
+    std::memcpy(words, mailbox.data(), sizeof words);
+    EXPECT_EQ(words[1], std::uint32_t(sim::kStatusSuccess));
+    EXPECT_EQ(words[2], sim.device.chip().Info().flashSize);
+}
+
 // The simulator numbers commands from 1, the mode switch at open being 1.
 // Each row runs a short sequence; the first failing call must carry the
 // expected error, within the bound.
-enum class Step { WriteWord, ReadWord, Go };
+enum class Step { WriteWord, ReadWord, WriteBlock, ReadBlock, Go };
 
 // Fault counts start at 1 with the mode switch at open, so Silent(2) silences the first step and
 // Silent(3) silences the second.
@@ -135,6 +223,17 @@
     case Step::ReadWord:
         server.SbReadWord(handle, &value, std::int32_t(kSram), &error);
         break;
+    // The blocks lie clear of the code at kSram and its stack.
+    case Step::WriteBlock: {
+        const std::uint8_t block[64] = {};
+        server.SbWriteBlock(handle, std::int32_t(kSram + 0x200), block, std::int32_t(sizeof block), &error);
+        break;
+    }
+    case Step::ReadBlock: {
+        std::uint8_t block[64] = {};
+        server.SbReadBlock(handle, std::int32_t(kSram + 0x200), block, std::int32_t(sizeof block), &error);
+        break;
+    }
     case Step::Go:
         server.SbGo(handle, std::int32_t(kSram), &error);  // code that returns at once
         break;
@@ -152,6 +251,14 @@
     {"UnpluggedAtGo", UnplugAfter(1), {Step::Go, Step::ReadWord}, kMonitorIoError},
     {"UnpluggedAtReadAfterGo", UnplugAfter(2), {Step::Go, Step::ReadWord}, kMonitorIoError},
     {"CablePulled", {}, {Step::WriteWord}, kMonitorIoError, true},
+    {"SilentBlockRead", Silent(2), {Step::ReadBlock}, kMonitorTimeout},
+    {"SilentBlockReadAfterGo", Silent(3), {Step::Go, Step::ReadBlock}, kMonitorTimeout},
+    {"SilentAfterABlockWrite", Silent(3), {Step::WriteBlock, Step::ReadWord}, kMonitorTimeout},
+    {"GarbageAfterABlockWrite", Garbage(2), {Step::WriteBlock, Step::ReadWord}, kMonitorGarbled},
+    {"UnpluggedAtBlockRead", UnplugAfter(1), {Step::ReadBlock}, kMonitorIoError},
+    {"UnpluggedAtBlockWrite", UnplugAfter(1), {Step::WriteBlock, Step::ReadWord}, kMonitorIoError},
+    {"UnpluggedAtBlockReadAfterGo", UnplugAfter(2), {Step::Go, Step::ReadBlock}, kMonitorIoError},
+    {"CablePulledBeforeABlockRead", {}, {Step::ReadBlock}, kMonitorIoError, true},
 };
 
 TEST_P(SimFaultTest, FirstFailureCarriesTheError)
